The shooter leg's aim cycle can misjudge how far the leg points from the player. After an aim decision, the leg should become ready for the next one once it has swung more than 15 degrees away, but on one side of the player some directions do not count. With a negative world angle, a leg pointing almost straight at the player can also be treated as far off, so it skips the decision and re-arms too early. Make both checks depend only on the real angle between leg and player, for every leg that runs this cycle.

RunShotCycle uses one number, off, for two questions. The first is whether a disarmed leg has swung far enough from the player to re-arm, with a default threshold of 15 degrees. The second is whether an armed leg in Aiming is within cycle.aimTolerance, so that a decision is due. Both questions concern the angle between two directions, which is at least zero and at most half a turn. The present code does not always produce such a number.

It brings toPlayer into 0 to 2π by adding a turn when it is negative, and wraps pointing once into -2π to 2π. It then takes the absolute difference and subtracts 2π when the result exceeds π. The two ranges differ, so the difference can reach almost 4π, and a single subtraction cannot always bring that back to half a turn. The subtraction also comes after std::fabs, so it can make the value negative again.

The negative result causes the re-arm problem. Take toPlayer at 350 degrees and pointing at 10 degrees, which are 20 degrees apart. The difference is 340, and subtracting 360 gives -20. The re-arm test asks whether -20 is greater than 15, so the leg stays disarmed although it has swung clear. The present comment admits that the value never re-arms there, but nothing in the cycle gives a reason for one side of the player to behave differently. A leg that keeps turning eventually reaches directions that do count. A leg whose body turns back, or a player who moves across, can bring the two together again while it is still disarmed, and that decision is lost.

The oversized result affects both tests. Take toPlayer at 359 degrees and pointing at -359 degrees, which is the same direction as 1 degree, so the real gap is 2 degrees. The difference is 718, and one subtraction leaves 358. With a tolerance of 3 degrees, the aim test fails although the leg points almost at the player. The re-arm test passes, so a leg that has just taken a decision is armed again without having swung away.

I want one small function that returns the angle between two headings the short way round. std::remainder fits, because it subtracts the nearest whole number of turns and leaves a value from -π to π, and std::fabs then drops the side. Taking the absolute value last is what matters: the result can no longer go negative or exceed half a turn. For the first example it gives 20 degrees and the leg re-arms. For the second it gives 2 degrees, so an armed leg takes its decision and a disarmed one stays disarmed.

I considered keeping the present steps and repairing them in place. Putting std::fabs around off in the re-arm test would cure the first example, but the second would still read 358. Wrapping pointing into 0 to 2π as well would cure the second, but it would keep three separate corrections that have to agree with each other. It would also still rely on pointing being at most one turn out of range. The remainder needs none of that, so the wraps of toPlayer and pointing can go. It is in the standard library's cmath functions, as std::fabs is, so it needs no new dependency.

Most inputs keep their result apart from float rounding. When the raw difference is at most π, the old and new values agree. Between π and 2π, the size is the same and only the sign changes, so the aim test answers as before and only re-arming differs. Between 2π and 3π, the old subtraction was already right. Above 3π, the old value was simply wrong, and there both tests change. At exactly half a turn, the remainder may be positive or negative π, but the absolute value is π either way.

The aim test no longer needs its own std::fabs, because off cannot be negative. The comparisons keep their strictness: re-arming still needs more than the tuned angle, and a decision still accepts a gap equal to the tolerance. The tuning default of 15 stays as it is, and so do the timer, the animation labels and the way the decision counter advances.

The spawner leg also calls RunShotCycle with its own values, so its re-arming and aiming change in the same way. That is what I want, since the defect lies in the shared angle calculation and not in either leg's tolerances. Decisions may now come at slightly different moments for both kinds, and the shared counter may advance at different times as a result.

A test should place a player and a leg at chosen angles and check the flag and the counter. A disarmed leg should re-arm at 20 degrees on either side, including across the zero direction, and should stay disarmed at 10 degrees. An armed leg in Aiming should take one decision at the 359 and -359 pair, and the next tick at the same angles should not re-arm it. Adding whole turns to the leg's angle should not change any of these results.

@@ -3,7 +3,10 @@
  * its ShotCycle values to RunShotCycle, which moves mShotState from Ready to Loading; AnimDone
  * then moves Loading to Aiming and Firing back to Ready, and the "fire" event calls Shoot. Each
  * leg has its own re-arm flag, but the decision counter is a static shared by every shooter, so
- * the acting decisions of a cycle fall to whichever shooters take them.
+ * the acting decisions of a cycle fall to whichever shooters take them. A decision is due when the
+ * leg points at the player, and the leg re-arms once it has swung clear; both tests go by the angle
+ * between the two directions the short way round, so neither the side the leg lies on nor the whole
+ * turns in its world angle make a difference.
  */
 #include "src/bosses/roboshooterleg.h"
 
@@ -30,6 +33,16 @@
 constexpr float kIdlePause = 0.8333f;
 // The type bit of the player's limbs.
 constexpr uint32_t kPlayerLimbs = GameObject::FLAG_LIMB;
+
+// The angle between two headings the short way round: 0 when they agree, π
+// when they are opposite. Either may be negative or hold whole turns.
+float AngleBetween(float a, float b)
+{
+    // The remainder takes off the nearest whole number of turns and leaves -π to π. The sign, which
+    // only tells the side, is dropped last: 350 and 10 degrees are 20 apart, and so are 10 and 350;
+    // 359 and -359 degrees are 2 apart.
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
 
 // Shots miss by 20 degrees at point-blank range, less with distance, and
 // fly straight at 1024 pixels; either side at random.
@@ -80,21 +93,13 @@
 
 void RoboShooterLeg::RunShotCycle(const ShotCycle& cycle, bool& armed, int& counter)
 {
-    // Both angles are brought toward one range before they are compared: the player's into 0 to
-    // 2π, the leg's world angle by a single wrap into -2π to 2π.
-    float toPlayer = AngleTo(Player());
-    if (toPlayer < 0)
-        toPlayer += kTwoPi;
-    float pointing = mAngle + (mParent ? mParent->GetAngle() : 0.0f);
-    if (pointing > kTwoPi)
-        pointing -= kTwoPi;
-    else if (pointing < -kTwoPi)
-        pointing += kTwoPi;
-    float off = std::fabs(toPlayer - pointing);
-    // Past half a turn the value goes negative: it never re-arms then.
-    if (off > kPi)
-        off -= kTwoPi;
-    // To re-arm, the leg must swing more than 15 degrees (the default) off the player.
+    // How far the leg's world angle lies off the direction to the player, from 0 (straight at the
+    // player) to π (straight away). Neither angle has to be wrapped first.
+    const float toPlayer = AngleTo(Player());
+    const float pointing = mAngle + (mParent ? mParent->GetAngle() : 0.0f);
+    const float off = AngleBetween(toPlayer, pointing);
+    // To re-arm, the leg must swing more than 15 degrees (the default) off the player. Either side
+    // counts, so a leg whose body turns back re-arms just as one that goes on round does.
     if (!armed && off > GetTuningFloat(0, TUNING_KEY, 15.0f) * kDegree)
         armed = true;
     if (mShotState == Ready) {
@@ -106,7 +111,7 @@
             mShotState = Loading;
             mAutoFireTimer = kIdlePause;
         }
-    } else if (mShotState == Aiming && armed && std::fabs(off) <= cycle.aimTolerance * kDegree) {
+    } else if (mShotState == Aiming && armed && off <= cycle.aimTolerance * kDegree) {
         // With the shooter's defaults, decisions 0 to 4 of every 7 fire; decisions 5 and 6 only
         // disarm and advance the counter, and the leg stays in Aiming.
         if (counter < cycle.actingDecisions) {
